In the history bar, adding or changing one control means touching several distant places in the constructor: a button is created in one spot, its click is connected in another, and it is placed in the row in a third. The CSV export actions repeat the same menu call for every caption, and `HistoryChanged` carries Qt's restyling steps among its state updates. Please simplify this so that each history button and each export action is described in one place. Behaviour must stay as it is: the same captions, tooltips, object names, menu order, row order and amber history label.

The constructor describes each of the four history buttons in three separate steps. `older_`, `newer_`, `play_` and `live_` are created near the top through the `button` lambda, their `clicked` signals are connected much further down, and a loop at the end puts them into the layout. To learn what the "One capture back" button does, I have to match the name `older_` across these three steps. Nothing checks that they agree, so a new button that misses one step still compiles.

The export actions have a different kind of repetition. The scope branch makes four `addAction` calls and the spectrum branch makes two, and all six have the same form: a caption, `this`, and a lambda that calls `SaveCsv` or `CopyCsv` with a `ScopeRange`. What differs between them is three values, and those values are buried in the call syntax. That is data, so I want it written as data.

`HistoryChanged` has a smaller problem of the same sort. The updates just above the restyling are one statement per property, such as `live_->setEnabled(inHistory)` and `state_->setText(...)`. Then the amber label needs a condition, a property write and two style calls, with a comment explaining why Qt needs them. The decision is simply that the label's flag follows `inHistory`; the rest is how Qt applies a style-sheet rule to a dynamic property.

I start with the row. If the `QHBoxLayout` exists before the first button, the `button` lambda can add each button to it right after building it. The margins of 0 and the spacing of 2 move along with the layout. Creating the layout earlier has no visible effect, because the bar is still under construction and the layout only manages widgets that are explicitly added to it.

Row order then follows creation order, so I have to check that the two match. Today the loop adds `older_`, `newer_`, `play_` and `live_`, followed by `state_` with stretch 1 and then `more_`. The four buttons are already created in that order, and `state_` is created directly after `live_`, so adding it at that point with the same stretch of 1 keeps its place. `more_` is connected to nothing here but sits last in the row; it is probably made through the same `button` lambda after the menu, and I confirm that before dropping its own `addWidget` call.

For the clicks I add a second lambda, `control`, on top of `button`. It takes the handler as a further argument and connects it to `QToolButton::clicked`. I prefer this to giving `button` an optional handler, because `more_` opens a menu and has no click handler to pass. An empty default would need a test inside the lambda for the sake of a single caller.

The handler parameter is declared `auto`, because the handlers do not all have the same signature. `play_` needs the `bool` that `clicked` carries, to know whether to start or stop, while the other three ignore it. Qt's functor form of `connect` accepts both kinds, just as it does with the present separate calls. The connection stores its own copy of the handler, so it does not matter that the parameter goes out of scope when `control` returns. `setCheckable(true)` still follows the creation of `play_`, well before any click can arrive.

For the exports I use a small struct, `ExportEntry`, holding the caption, the `ScopeRange` and a pointer to the member function to call. `SaveCsv` and `CopyCsv` are public members of `HistoryBar` that both take a `ScopeRange` and return nothing, so one pointer type covers them and the header stays untouched. A boolean for "save or copy" would also work, but it would need a branch at the call and would read less clearly in the table.

There is one table for the scope and one for the spectrum, each in menu order. I considered a single table with an instrument column, but the scope branch also adds a separator and the "Line Decoder" action, so the `if` on `instrument_` stays in any case. Two tables keep that branch short. The remark that `Csv` ignores the range for the spectrum moves to the spectrum table, where the `View` values now stand.

As an example, take the scope action "Copy Whole Capture as CSV". At present it is the fourth `addAction`, and its lambda calls `CopyCsv(ScopeRange::WholeCapture)`. With the table it is the fourth entry, holding `ScopeRange::WholeCapture` and `&HistoryBar::CopyCsv`, and triggering it makes the same call. For the spectrum, "Save Spectrum as CSV..." is first in both forms and calls `SaveCsv(ScopeRange::View)`. The captions are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

Each menu lambda captures its `ExportEntry` by value. The tables are `constexpr` arrays with static storage, so a captured reference to an element would also survive the constructor. A copy of three small values is cheap, though, and spares the reader from checking that lifetime.

The restyling becomes a file-local function, `SetStyleFlag`, which takes the widget, the property name and the new value. It keeps the comparison that avoids needless work. When the bar is first refreshed in the live state, the "history" property is unset, `toBool()` gives false, and nothing is restyled, now or afterwards. When `inHistory` turns true, the property is set and the label is unpolished and polished once. A further call with true finds the flag equal and returns, which matters because stepping through captures probably refreshes the bar at every step.

I leave the public side of the class alone. The program creates one bar for the scope and one for the spectrum through the same constructor, and accessors such as `Older()`, `Menu()` and `State()` return the same pointers as before. The object names are passed through unchanged, so code that finds the buttons by name keeps working.

A test should pin down the behaviour that this rearrangement could disturb. It should compare the menu's action texts in order for both instruments, and check that the layout holds the four buttons, the state label and the menu button in that sequence. It should click each of the four buttons and look at the history's position, playing and live state. Finally, it should move a bar from live into history and back, and check that the label's "history" property follows.

@@ -39,6 +39,38 @@
                               "#HistoryBar > QLabel[history=\"true\"] { color: black; background: rgb(255,190,0);"
                               " border-radius: 3px; font-weight: bold; }";
 
+// One export action of the menu: its caption, the part of the trace it takes and the member that
+// carries it out, to a file or to the clipboard.
+struct ExportEntry {
+    const char* caption;
+    ScopeRange range;
+    void (HistoryBar::*action)(ScopeRange);
+};
+
+// Both tables are in menu order.
+constexpr ExportEntry kScopeExports[] = {
+    {"Save Displayed View as CSV...", ScopeRange::View, &HistoryBar::SaveCsv},
+    {"Save Whole Capture as CSV...", ScopeRange::WholeCapture, &HistoryBar::SaveCsv},
+    {"Copy Displayed View as CSV", ScopeRange::View, &HistoryBar::CopyCsv},
+    {"Copy Whole Capture as CSV", ScopeRange::WholeCapture, &HistoryBar::CopyCsv},
+};
+// The spectrum passes View, which Csv ignores for it.
+constexpr ExportEntry kSpectrumExports[] = {
+    {"Save Spectrum as CSV...", ScopeRange::View, &HistoryBar::SaveCsv},
+    {"Copy Spectrum as CSV", ScopeRange::View, &HistoryBar::CopyCsv},
+};
+
+// Sets a dynamic property that a style-sheet rule selects on. Qt does not restyle on a dynamic
+// property change, so the widget is unpolished and polished again, and only when the flag changed.
+void SetStyleFlag(QWidget* widget, const char* name, bool on)
+{
+    if (widget->property(name).toBool() == on)
+        return;
+    widget->setProperty(name, on);
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+}
+
 } // namespace
 
 HistoryBar::HistoryBar(bw::capture::cls_CaptureHistory& history, Instrument instrument, bw::InstrumentHost& host,
@@ -51,23 +83,41 @@
     QFont small = font();
     small.setPointSizeF(8);
     setFont(small);
-    const auto button = [this](const QString& name, const QString& caption, const QString& tip) {
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    // Each button joins the row as it is made, so the order of creation is the order on the bar.
+    const auto button = [this, layout](const QString& name, const QString& caption, const QString& tip) {
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setText(caption);
         b->setToolTip(tip);
         // No focus, so clicking a button leaves keyboard focus where it was.
         b->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(b);
         return b;
     };
-    older_ = button(QStringLiteral("HistoryOlder"), QStringLiteral("\u25C0"), QStringLiteral("One capture back"));
-    newer_ = button(QStringLiteral("HistoryNewer"), QStringLiteral("\u25B6"), QStringLiteral("One capture on"));
-    play_ = button(QStringLiteral("HistoryPlay"), QStringLiteral("Play"),
-                   QStringLiteral("Play the kept captures at their own pace"));
+    // A button whose click acts on the history.
+    const auto control = [this, button](const QString& name, const QString& caption, const QString& tip,
+                                        auto onClicked) {
+        auto* b = button(name, caption, tip);
+        connect(b, &QToolButton::clicked, this, onClicked);
+        return b;
+    };
+    older_ = control(QStringLiteral("HistoryOlder"), QStringLiteral("\u25C0"), QStringLiteral("One capture back"),
+                     [this] { history_.StepOlder(instrument_); });
+    newer_ = control(QStringLiteral("HistoryNewer"), QStringLiteral("\u25B6"), QStringLiteral("One capture on"),
+                     [this] { history_.StepNewer(instrument_); });
+    // The checked state after the click says whether to start or stop.
+    play_ = control(QStringLiteral("HistoryPlay"), QStringLiteral("Play"),
+                    QStringLiteral("Play the kept captures at their own pace"),
+                    [this](bool on) { history_.SetPlaying(instrument_, on); });
     play_->setCheckable(true);
-    live_ = button(QStringLiteral("HistoryLive"), QStringLiteral("Live"),
-                   QStringLiteral("Leave the history and show live captures again"));
+    live_ = control(QStringLiteral("HistoryLive"), QStringLiteral("Live"),
+                    QStringLiteral("Leave the history and show live captures again"),
+                    [this] { history_.Live(instrument_); });
     state_ = new QLabel(this);
+    layout->addWidget(state_, 1);
     state_->setObjectName(QStringLiteral("HistoryState"));
     state_->setTextFormat(Qt::PlainText);
     // Wide enough for "History 100/100" plus padding; the full text also goes into the tooltip in
@@ -75,19 +125,17 @@
     state_->setMinimumWidth(QFontMetrics(small).horizontalAdvance(QStringLiteral("History 100/100")) + 8);
 
     menu_ = new QMenu(this);
+    const auto addExports = [this](const auto& entries) {
+        for (const ExportEntry& entry : entries)
+            menu_->addAction(QString::fromLatin1(entry.caption), this,
+                             [this, entry] { (this->*entry.action)(entry.range); });
+    };
     if (instrument_ == Instrument::Scope) {
-        menu_->addAction(QStringLiteral("Save Displayed View as CSV..."), this, [this] { SaveCsv(ScopeRange::View); });
-        menu_->addAction(QStringLiteral("Save Whole Capture as CSV..."), this,
-                         [this] { SaveCsv(ScopeRange::WholeCapture); });
-        menu_->addAction(QStringLiteral("Copy Displayed View as CSV"), this, [this] { CopyCsv(ScopeRange::View); });
-        menu_->addAction(QStringLiteral("Copy Whole Capture as CSV"), this,
-                         [this] { CopyCsv(ScopeRange::WholeCapture); });
+        addExports(kScopeExports);
         menu_->addSeparator();
         menu_->addAction(QStringLiteral("Line Decoder"), this, [this] { host_.ShowLineDecoder(); });
     } else {
-        // The spectrum passes View, which Csv ignores for it.
-        menu_->addAction(QStringLiteral("Save Spectrum as CSV..."), this, [this] { SaveCsv(ScopeRange::View); });
-        menu_->addAction(QStringLiteral("Copy Spectrum as CSV"), this, [this] { CopyCsv(ScopeRange::View); });
+        addExports(kSpectrumExports);
     }
     menu_->addSeparator();
     // How many captures each instrument keeps (the same preference for both).
@@ -124,20 +172,6 @@
     // A click opens the menu at once instead of needing the arrow.
     more_->setPopupMode(QToolButton::InstantPopup);
 
-    connect(older_, &QToolButton::clicked, this, [this] { history_.StepOlder(instrument_); });
-    connect(newer_, &QToolButton::clicked, this, [this] { history_.StepNewer(instrument_); });
-    // The checked state after the click says whether to start or stop.
-    connect(play_, &QToolButton::clicked, this, [this](bool on) { history_.SetPlaying(instrument_, on); });
-    connect(live_, &QToolButton::clicked, this, [this] { history_.Live(instrument_); });
-
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    for (QWidget* w : std::initializer_list<QWidget*>{older_, newer_, play_, live_})
-        layout->addWidget(w);
-    layout->addWidget(state_, 1);
-    layout->addWidget(more_);
-
     // Linking replaces any view linked before for this instrument; the first HistoryChanged sets
     // the buttons and label.
     history_.LinkView(instrument_, this);
@@ -165,14 +199,8 @@
     live_->setEnabled(inHistory);
     state_->setText(history_.StateText(instrument_));
     state_->setToolTip(state_->text());
-    // The "history" property drives the amber style-sheet rule; Qt does not restyle on a dynamic
-    // property change, so the widget is unpolished and polished again, and only when the flag
-    // changed.
-    if (state_->property("history").toBool() != inHistory) {
-        state_->setProperty("history", inHistory);
-        state_->style()->unpolish(state_);
-        state_->style()->polish(state_);
-    }
+    // The "history" property drives the amber style-sheet rule.
+    SetStyleFlag(state_, "history", inHistory);
 }
 
 void HistoryBar::SaveCsv(ScopeRange range)
